Five of the log-in tests repeat the same preparation: start a simulated recorder, check that it started, make a store whose one site has the recorder's port, and put a client over that store. Most of them also repeat the same site index and connect timeout in the log-in call. This boilerplate hides what each test is about, and its order matters, so a copy can go wrong unnoticed. Please have that arrangement described once and used by these five tests. Every existing check, input and expected value must stay as it is.

The tests for an accepted log-in, a refused log-in, a silent peer, over-long credentials and the failure box all begin with the same four statements. They construct a `nettest::Recorder`, assert `rec.started`, call `nettest::MakeStore` with one site at 127.0.0.1 and `rec.Port()`, and construct a `nettest::Client` from `*store`. The only variation is whether the recorder gets a scenario. The four tests that log in directly also end their `client.tk.Login` calls with the same arguments, site 0 and a timeout of 3.

The order of these statements carries meaning. The store needs the recorder's port, so the recorder must exist first, and the client holds a reference to the store, so the store must outlive it. Today that rule is kept because five copies list the locals in the right order. Nothing in the tests states it, and a new test made by copying has to keep to it again.

I want one small type that owns the three parts, which I call `LoopbackSite`. Its members are `rec`, `store` and `client`, declared in that order. C++ initialises members in declaration order and destroys them in reverse, so `rec.Port()` is ready when the store is made, and the client goes before the store and the recorder. That is the same lifetime the separate locals have now, but it is written down in one place with a comment that says why.

A gtest fixture is the obvious alternative, but it fits these tests less well. Some of them have to prepare a scenario with an account or a fault before the recorder starts, and the failure-box test needs a fresh recorder, store and client for each of its four cases inside a loop. A fixture's members exist once per test, so that loop would still have to build its own set. A plain struct constructed where it is needed serves the single tests and the loop equally.

A free function that returns the three parts would be awkward for another reason. The receive-thread maker in `nettest::Client` captures the client's own `this`, so the client must not move after construction, and the recorder deletes its copy operations. A struct that is constructed in place avoids both problems, because each part is built directly as a member and stays at its address.

The start check stays in the test bodies as `ASSERT_TRUE(site.rec.started)`. A fatal gtest assertion returns from the enclosing function, and it cannot be used in a constructor. Hiding it inside the type would therefore mean weakening it to a non-fatal check, which I do not want. Keeping it visible costs one statement per test and still stops the test before any log-in is attempted.

This does shift one detail on the failure path. Today a recorder that does not start ends the test before a store or client exists. With the combined type, the store and client have already been built when the assertion fires, using whatever port number the recorder reports, probably 0. Nothing dials that port, because the log-in comes after the assertion, and the client's destructor stops its network as usual. The test still fails, and for the same reason.

The type also gets a `Login` that takes just the user and the password and passes site 0 and 3 on to the client. For the accepted case, `client.tk.Login("admin", "", 0, 3)` becomes `site.Login("admin", "")`. Both reach the client with the user "admin", an empty password, site 0 and timeout 3, and the expected result is 1 in both forms. The parameters are `const std::string&`, so the 40-byte password of the over-long test arrives uncut at the client, and the cutting under test still happens there.

The scenario parameter defaults to `nettest::Scenario()`, which is also the default of `nettest::Recorder`. A test without a scenario therefore gets the same recorder as before. A test that passes one, such as the silent peer with its `FaultKind::Silent` fault, has it copied into the recorder as it is today. I take it by const reference, since the recorder makes its own copy anyway.

The manual clock needs some care. In the refused, silent and failure-box tests it is installed after the client is built and removed before the client is destroyed. I keep the clock declarations below the combined object, so that order holds. In the silent-peer test the log-in on the other thread uses the same object through the lambda's reference capture. The future is declared later than the object, so it is destroyed earlier, just as now.

The failure-box test keeps its view, frame, flags, facade and queue as separate locals, because no other of these tests uses them. The facade and queue take `site.client.tk` and `*site.store` instead of the old names. The queue is still declared after the client that points to it, so the call to `SetConnectionQueue(nullptr)` at the end of each round is still needed, and the comment above it still holds. This test makes no direct `Login` call, so the shortcut does not apply to it.

No new test is needed, since the behaviour under test does not change. What must be preserved is the existing checks: the stage after the accepted, refused and silent log-ins, the request body, the limit that 9990 ms does not reach and 10000 ms does, and the box count per case. In the silent-peer test I put the connection handle into a local before calling `IsValidConnection`, only because the longer member path would make that line unwieldy. The value passed and the expected 0 are the same. A test that needs another port text, or no recorder at all, can still build its parts directly.

@@ -32,15 +32,28 @@
     return body;
 }
 
+// A simulated recorder, a store whose only site (index 0) has the recorder's port, and the client
+// over that store. The order of the members matters: the store needs the port, and the client must
+// go before the store it refers to. Tests assert rec.started before they log in.
+struct LoopbackSite {
+    explicit LoopbackSite(const tk_recorder::TkScenario& scenario = nettest::Scenario())
+        : rec(scenario), store(nettest::MakeStore({{"127.0.0.1", rec.Port()}})), client(*store) {}
+
+    // Logs in to the site with a connect timeout of 3 seconds.
+    int Login(const std::string& user, const std::string& password) { return client.tk.Login(user, password, 0, 3); }
+
+    nettest::Recorder rec;
+    std::unique_ptr<CSiteInfo> store;
+    nettest::Client client;
+};
+
 TEST(TkLogin, AcceptedLogInIsTheEightyByteRequest) {
-    nettest::Recorder rec;
-    ASSERT_TRUE(rec.started);
-    auto store = nettest::MakeStore({{"127.0.0.1", rec.Port()}});
-    nettest::Client client(*store);
-    EXPECT_EQ(client.tk.Login("admin", "", 0, 3), 1);
-    EXPECT_EQ(store->GetLoginStage(0), LOGIN_DONE);
-    EXPECT_NE(store->GetConnectHandle(0), 0u);
-    const auto sent = rec.recorder.ReceivedWithCode("112");
+    LoopbackSite site;
+    ASSERT_TRUE(site.rec.started);
+    EXPECT_EQ(site.Login("admin", ""), 1);
+    EXPECT_EQ(site.store->GetLoginStage(0), LOGIN_DONE);
+    EXPECT_NE(site.store->GetConnectHandle(0), 0u);
+    const auto sent = site.rec.recorder.ReceivedWithCode("112");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].flag, 1);
     // The length word does not count itself: 80 - 4 = 76.
@@ -52,43 +65,40 @@
     auto scenario = nettest::Scenario();
     // Gives the account a password, so that "wrong" is turned down.
     scenario.accounts.push_back({"admin", "secret", 1, 0, {}, {}});
-    nettest::Recorder rec(scenario);
-    ASSERT_TRUE(rec.started);
-    auto store = nettest::MakeStore({{"127.0.0.1", rec.Port()}});
-    nettest::Client client(*store);
+    LoopbackSite site(scenario);
+    ASSERT_TRUE(site.rec.started);
     win::CManualClock clock;  // no time passes: only the answer can end the wait
     win::CScopedClock scoped(&clock);
-    EXPECT_EQ(client.tk.Login("admin", "wrong", 0, 3), 0);
-    EXPECT_EQ(store->GetLoginStage(0), LOGIN_FAILED);
-    EXPECT_EQ(rec.recorder.ReceivedWithCode("112").at(0).body, LoginBody("admin", "wrong"));
+    EXPECT_EQ(site.Login("admin", "wrong"), 0);
+    EXPECT_EQ(site.store->GetLoginStage(0), LOGIN_FAILED);
+    EXPECT_EQ(site.rec.recorder.ReceivedWithCode("112").at(0).body, LoginBody("admin", "wrong"));
 }
 
 TEST(TkLogin, SilentPeerFailsAfterTenSecondsOfTheClock) {
     auto scenario = nettest::Scenario();
     scenario.faults.push_back({tk_recorder::FaultKind::Silent, ""});
-    nettest::Recorder rec(scenario);
-    ASSERT_TRUE(rec.started);
-    auto store = nettest::MakeStore({{"127.0.0.1", rec.Port()}});
-    nettest::Client client(*store);
+    LoopbackSite site(scenario);
+    ASSERT_TRUE(site.rec.started);
     win::CManualClock clock;
     win::CScopedClock scoped(&clock);
     // The log-in blocks until the test clock moves, so it runs on another thread while this one
     // moves the clock.
-    auto result = std::async(std::launch::async, [&] { return client.tk.Login("admin", "", 0, 3); });
-    ASSERT_TRUE(rec.recorder.WaitForReceived("112", 1, 10000));
+    auto result = std::async(std::launch::async, [&] { return site.Login("admin", ""); });
+    ASSERT_TRUE(site.rec.recorder.WaitForReceived("112", 1, 10000));
     // The clock may move only once the log-in is waiting on it. Time that passed earlier would not
     // count towards its ten seconds, and the wait would not end.
     ASSERT_TRUE(clock.WaitForWaiters(1, 10000));
     // 9990 ms must not be enough, and the next 10 ms make exactly 10000, which pins the limit from
     // both sides.
     clock.Advance(9990);
-    EXPECT_EQ(store->GetLoginStage(0), LOGIN_CONNECTING);
+    EXPECT_EQ(site.store->GetLoginStage(0), LOGIN_CONNECTING);
     clock.Advance(10);
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(result.get(), 0);
-    EXPECT_EQ(store->GetLoginStage(0), LOGIN_FAILED);
+    EXPECT_EQ(site.store->GetLoginStage(0), LOGIN_FAILED);
     // The connection stays open: the queue disconnects the site.
-    EXPECT_EQ(client.tk.GetTamsin().IsValidConnection(static_cast<win::UINT>(store->GetConnectHandle(0))), 0);
+    const auto connection = static_cast<win::UINT>(site.store->GetConnectHandle(0));
+    EXPECT_EQ(site.client.tk.GetTamsin().IsValidConnection(connection), 0);
 }
 
 TEST(TkLogin, EmptyPortIsDialledOnNineThousandOne) {
@@ -106,17 +116,15 @@
 }
 
 TEST(TkLogin, OverLongCredentialsAreCutAtACharacterBoundary) {
-    nettest::Recorder rec;
-    ASSERT_TRUE(rec.started);
-    auto store = nettest::MakeStore({{"127.0.0.1", rec.Port()}});
-    nettest::Client client(*store);
+    LoopbackSite site;
+    ASSERT_TRUE(site.rec.started);
     // The single letter in front shifts the two-byte characters so that one of them straddles the
     // 32-byte limit.
     std::string user = "a";
     for (int i = 0; i < 20; ++i) user += "\xC3\xA4";  // 41 bytes of UTF-8
     const std::string password(40, 'p');
-    EXPECT_EQ(client.tk.Login(user, password, 0, 3), 0);  // an unknown user
-    const auto body = rec.recorder.ReceivedWithCode("112").at(0).body;
+    EXPECT_EQ(site.Login(user, password), 0);  // an unknown user
+    const auto body = site.rec.recorder.ReceivedWithCode("112").at(0).body;
     // The letter and 15 characters make 1 + 15 * 2 = 31 bytes. The next character would need bytes
     // 32 and 33, so it is left out whole and a zero fills the field.
     EXPECT_EQ(std::string(body.begin() + 4, body.begin() + 36), user.substr(0, 31) + '\0');
@@ -158,20 +166,18 @@
         // from the one the site sends, and the recorder answers with a refusal.
         if (c.fault) scenario.faults.push_back({*c.fault, ""});
         else scenario.accounts.push_back({"admin", "secret", 1, 0, {}, {}});
-        nettest::Recorder rec(scenario);
-        ASSERT_TRUE(rec.started);
-        auto store = nettest::MakeStore({{"127.0.0.1", rec.Port()}});
-        nettest::Client client(*store);
+        LoopbackSite site(scenario);
+        ASSERT_TRUE(site.rec.started);
         clienthost::CRecordingViewHost view;
         testutil::RecordingTarget frame;
         CFrameFlags flags;
         flags.m_hMainFrame = frame.GetSafeHwnd();
-        clienthost::CTkFacade facade(client.tk);
+        clienthost::CTkFacade facade(site.client.tk);
         win::CManualClock clock;  // the log-in wait ends by the clock, not by real time
         win::CScopedClock scoped(&clock);
-        CConnectionQueue queue(*store, flags, facade);
-        client.tk.SetConnectionQueue(&queue);
-        client.tk.SetViewHost(&view);
+        CConnectionQueue queue(*site.store, flags, facade);
+        site.client.tk.SetConnectionQueue(&queue);
+        site.client.tk.SetViewHost(&view);
 
         queue.AddJob(0, JOB_MANUAL);
         ASSERT_TRUE(win::PumpWaitFor(
@@ -190,7 +196,7 @@
             EXPECT_FALSE(view.Boxes()[0].waited);  // the worker goes on at once
         }
         EXPECT_EQ(queue.HasManualJob(), 0);
-        EXPECT_EQ(store->GetConnectState(0), 0);
+        EXPECT_EQ(site.store->GetConnectState(0), 0);
 
         // The same failure is repeated as an automatic job. It ends with the done message, and the
         // number of boxes must not have grown.
@@ -202,10 +208,10 @@
             },
             20000));
         EXPECT_EQ(view.Boxes().size(), c.manualBoxes);
-        EXPECT_EQ(store->GetConnectState(0), 0);
+        EXPECT_EQ(site.store->GetConnectState(0), 0);
         // The queue is destroyed before the client, which was declared earlier, so the client must
         // let go of its pointer first.
-        client.tk.SetConnectionQueue(nullptr);
+        site.client.tk.SetConnectionQueue(nullptr);
     }
 }
 
